The panel tests mostly pin behaviour, and they leave gaps in what the user actually reads and sees. A maximized panel that is restored could keep the "restore" icon and wording on its button. A message panel could show the wrong title, text or cancel label, or swap the emphasis of its two buttons. The focus ring of the round header buttons could vanish when painted, or a button could change its icon but keep its old label or help. Please have the tests check these visible results, with the program itself unchanged.

These tests are about panels that people read and click, yet several of them stop at state and geometry. The end of the maximize test is typical. It confirms that the window is movable again and that restoreFrame() is empty, then finishes. Nothing there asks what the maximize button says after the round trip, although that is the only hint the user has about what the next click does.

Take a concrete failure. Suppose the header refreshed its button when the panel is maximized but not when it is restored. The panel would be back at its old frame while the button still carried the icon "restore" and the tooltip "还原窗口". The present closing lines accept that, because they only look at the window and its size object. With the new checks the expected values are "expand" for the icon and "最大化窗口" for both the tooltip and the accessible name, so the stale button fails three times. I check the accessible name as well as the tooltip because a screen reader uses the former and the two are separate properties.

The message panel has a similar gap. In the confirm test, the lines after the lookup go straight to the Return key and to the number of confirms. The notice is built with the title "替换原图" and a sentence about overwriting the image, but the lines around the lookup never confirm that either reaches the screen. If the title and the message were exchanged, those lines would not notice. I want the title label, the message label and both button texts compared with what the notice and the factory supply.

The cancel button deserves its own check, since its text does not come from the caller. WorkspaceMessagePanel documents it as "取消" in the neutral kind, next to a confirm button in the selected kind. That emphasis tells the user which button performs the action, so I pin both kinds as well as both texts. I assert that the cancel button exists before using it, because the one-button form has none and a null pointer should end the test cleanly rather than crash it.

The one-button form needs less. Its test already compares the default confirm title and counts the buttons, so I only add the notice's title and message there. It is worth repeating for this form because the panel is built without a confirm title or action, and an informational notice with an empty body would be useless to its reader. I leave the kind of its single button unpinned: the documentation names the selected kind for the form with two buttons only, and I do not want to turn a guess into a requirement.

The focus ring is a matter of painting. PanelWindowButtonStyle describes a ring 1 point wide, in primary text, whose centre line is inset by 2.5. A correct rectangle alone does not prove that a ring is drawn, so I want pixels. I paint the style directly into a transparent 32 by 32 image instead of giving a real button focus. The style takes the focused state as a constructor argument, so this route avoids window activation, which tends to make a test depend on the platform and on timing.

The sample positions follow from the numbers. At mid-height the left side of the ring covers x from 2 to 3, which is pixel column 2. Without focus that pixel holds only the quiet fill, and 0.085 times 255 gives an alpha of about 22. With focus the nearly opaque ring lies on top, so the alpha should be close to 255. I ask for more than 200, which leaves room for antialiasing along the curve and is still far from 22. Its red channel should also be close to that of the primary text, so a ring in a pale colour would fail.

A thick ring or a filled disc would pass a test that looked at column 2 alone. I therefore sample column 5 of the focused image too, where the ring does not reach and the icon, 12 points wide and centred, does not either. It must stay at about 22. The painter is ended before the image is returned, so that nothing is still drawing on it when it is read.

The last gap is setIcon() on PanelWindowButton, which promises to change icon, label and tooltip together. The maximize button cannot separate label from help, because both are "最大化窗口" in the expected result. I use the close button's wording instead, where the label is "关闭" and the help is "关闭（Esc）". An implementation that left the old help in place, or used one text for both, then fails.

All of this only adds expectations; no existing check is dropped or loosened. The one extra include is QPainter, since the test now paints by itself. I leave out the hover layer, because the meaning of the opacity passed to paint() would need checking first, and I pass 0.0 so that it does not affect the sampled alphas.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -257,6 +258,11 @@
     // The saved frame exists only while maximized. One left over could put a later restore in the
     // wrong place.
     EXPECT_FALSE(size->restoreFrame().has_value());
+    // The button offers to maximize again. If it kept the look of the maximized state, it would
+    // announce the opposite of what the next click does.
+    EXPECT_EQ(header->maximizeButton()->icon(), "expand");
+    EXPECT_EQ(header->maximizeButton()->toolTip(), "最大化窗口");
+    EXPECT_EQ(header->maximizeButton()->accessibleName(), "最大化窗口");
 }
 
 TEST_F(PanelFixture, EdgeDoubleClickTogglesAMaximizablePanel) {
@@ -373,6 +379,15 @@
     ASSERT_TRUE(shown());
     auto* message = presenter->panel()->findChild<WorkspaceMessagePanel*>();
     ASSERT_NE(message, nullptr);
+    // What the user reads before deciding: the notice's own texts, and a label on each button.
+    EXPECT_EQ(message->header()->titleLabel()->text(), "替换原图");
+    EXPECT_EQ(message->messageLabel()->text(), "开启后，压缩结果会覆盖原图。");
+    ASSERT_NE(message->cancelButton(), nullptr);
+    EXPECT_EQ(message->cancelButton()->text(), "取消");
+    EXPECT_EQ(message->confirmButton()->text(), "开启");
+    // The emphasis lies on the button that acts, not on the one that only closes.
+    EXPECT_EQ(message->cancelButton()->kind(), WorkspaceButtonStyle::Kind::Neutral);
+    EXPECT_EQ(message->confirmButton()->kind(), WorkspaceButtonStyle::Kind::Selected);
     // Return activates neither button of the two-button form.
     keyToPanel(Qt::Key_Return);
     // Queued events are handled before checking, so that a button activated with a delay would be
@@ -422,6 +437,8 @@
     auto* message = presenter->panel()->findChild<WorkspaceMessagePanel*>();
     EXPECT_EQ(message->cancelButton(), nullptr);
     EXPECT_EQ(message->confirmButton()->text(), "知道了");
+    EXPECT_EQ(message->header()->titleLabel()->text(), "已是最新版本");
+    EXPECT_EQ(message->messageLabel()->text(), "当前版本已是最新。");
     EXPECT_EQ(presenter->panel()->findChildren<WorkspaceButton*>().size(), 1);
     // With a single button there is nothing to confuse, so Return presses it; in the form with two
     // buttons the same key does nothing.
@@ -487,6 +504,38 @@
     EXPECT_TRUE(qvtest::near(down.alpha(), 46, 1));  // primary text 0.18
 }
 
+TEST(PanelWindowButtonStyle, FocusPaintsAThinRing) {
+    qvtest::KitScope scope(Appearance::Light, true);
+    // Painted through the style itself, so the test does not depend on a window getting the focus.
+    const auto drawn = [](bool focused) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const PanelWindowButtonStyle style(focused);
+        style.paint(painter, QRectF(0, 0, 32, 32), "expand", false, 0.0);
+        painter.end();
+        return image;
+    };
+    // With its centre line at 2.5 and a width of 1, the ring covers pixel column 2 at mid-height.
+    const QColor plain = qvtest::pixelAt(drawn(false), 2, 16);
+    EXPECT_TRUE(qvtest::near(plain.alpha(), 22, 1));  // the quiet fill alone
+    const QImage focused = drawn(true);
+    const QColor ring = qvtest::pixelAt(focused, 2, 16);
+    EXPECT_GT(ring.alpha(), 200);
+    EXPECT_TRUE(qvtest::near(ring.red(), WorkspaceTheme::primaryText().light().red(), 4));
+    // Further in, between ring and icon, the fill is as it was: a line, not a disc.
+    EXPECT_TRUE(qvtest::near(qvtest::pixelAt(focused, 5, 16).alpha(), 22, 1));
+}
+
+TEST(PanelWindowButton, SetIconChangesLabelAndHelpToo) {
+    PanelWindowButton button("expand", "最大化窗口", "最大化窗口");
+    // Label and help differ here, so one text used for both would be noticed.
+    button.setIcon("panel-close", "关闭", "关闭（Esc）");
+    EXPECT_EQ(button.icon(), "panel-close");
+    EXPECT_EQ(button.accessibleName(), "关闭");
+    EXPECT_EQ(button.toolTip(), "关闭（Esc）");
+}
+
 TEST(WorkspaceMessagePanel, WidthIsFixedAndLongTextGrowsTall) {
     WorkspaceMessagePanel shortOne(UpdateNotice("标题", "一行。"), nullptr);
     QString lines;
